When lawdesk-table import fails while it writes, the table is supposed to go back to its dated backup, but that recovery can itself be stopped by the changes that could not be written, and the table is then left partly imported. Make a failed write reliably lead to the backup being put back. If the backup cannot be put back either, report both failures and where the backup is. A failed import into TWO must not leave a first-code array made from the records taken back, and a backup that cannot be made must not leave the office marked in use.

The handler for a failed write in `import_table` begins with `db.close_all()`, then calls `run::restore_backup`, then `office.done()`, and only after that prints `e.what()`. Everything therefore depends on the close going through. The workspace gathers the changes of one record and writes them at the next call of the workspace, closing included, and a write that fails keeps those changes so that it can be tried again. That suits a screen that offers a retry, but it works against this handler.

Take an import of 500 records where the disk fills while record 301 is being written. The write raises `base::FileError` and the handler starts. Under the present lines `db.close_all()` tries to write record 301 again and fails for the same reason, so a second exception leaves the handler before `run::restore_backup` is reached. The table keeps the records written up to then, although the comment at the top of the file promises that a write that fails puts the backup back. The second exception is probably reported by a more general handler further out, which knows nothing of the backup.

The workspace already has the right operation: `drop_all_changes` forgets the unwritten changes of every open area without writing them first. In the new lines `put_back` calls it before `close_all`, so in the same example record 301 is dropped, the close has nothing pending, and the restore runs. Dropping may have to undo what a half-made commit wrote, so it can fail too. For that reason I catch a failure of the drop or the close and go on to the restore. Neither error matters at that point, because the restore puts the backup's own files in place of the table's files.

I considered calling only `db.drop_all_changes()` at the top of the existing handler. That cures the example, but any failure in the clean-up would still skip the restore. Removing the appended records one by one with `drop_appended` does not fit either, since with `replace` the table has been through `zap` and its old records exist only in the backup. The backup remains the one source for the way back.

The restore can also fail, and a full disk makes that likely, because `restore_backup` first takes a backup of what it replaces and then copies the files beside the office's own. Today its exception leaves the handler before `e.what()` is printed, so the user loses the original reason and is not told where the backup is. I print the original failure first, and `put_back` returns the reason of a failed restore instead of raising it. In that case the handler prints that reason and a line saying that the table could not be put back, with the path of the backup.

On that path I deliberately do not call `office.done()`. The table may be half written and its indexes may not match it, and the mark makes the next start of lawdesk rebuild what such an end can leave stale. When the restore succeeds, the handler calls `office.done()` and prints the same two lines in the same order as now, so a script that reads them sees no difference.

There is a smaller leftover in `follow`. For TWO it calls `run::MAKE_1CODE` and then `run::MAKE_2CODE`, each of which writes its array file in the program directory. Suppose the import adds a code "X9" and `MAKE_2CODE` fails. TWO goes back to the backup without "X9", but CODE1.ARR was already made with it, and the backup holds only the table with its memo and index files. Since the start-up loads an array from its file whenever the file is there, the wrong list would stay in use. I erase CODE1.ARR when `MAKE_2CODE` fails and pass the failure on. A missing array file is rebuilt from its table at start-up, so this is enough, and it writes nothing to a disk that may be full.

Erasing only at that point is narrower than clearing both code arrays after every failure. If `MAKE_1CODE` itself fails, CODE1.ARR is probably still the old file, assuming the array files are written beside the old ones and renamed, which still has to be checked. The same assumption covers CODE2.ARR when `MAKE_2CODE` fails.

The last point is the order before the write. `office.begin_writing()` runs before `run::make_backup`, so a backup that cannot be made leaves the office marked in use although no table was touched, and the next start rebuilds for nothing. I take the backup first and set the mark directly before the guarded write. `make_backup` changes no table, so the mark still precedes the first change to one.

A test should make a write fail so that closing would fail again, and check that the table equals its backup and that the "put back" line appears. A second test should make the restore fail too, and expect both reasons, the backup path and an office still marked. Two more should cover a failing `MAKE_2CODE`, after which CODE1.ARR is gone, and a failing `make_backup`, after which no mark is left.

@@ -6,7 +6,8 @@
 // records are written, the table's indexes are rebuilt and the lookup
 // arrays made from it (the client and code arrays; the printer list is
 // made again at the next printer selection).  A write that fails puts the
-// backup back.
+// backup back; when that fails as well, both failures are told with the
+// place of the backup, and the office stays marked in use.
 #include <optional>
 #include <set>
 #include <string>
@@ -136,6 +137,26 @@
   });
 }
 
+// After a write that failed: the tables closed and the backup put back.
+// The changes that could not be written are dropped first, as closing would
+// try to write them again and fail the same way.  Gives why the backup could
+// not be put back; nullopt when it was.
+std::optional<std::string> put_back(Office& office, const std::filesystem::path& backup) {
+  data::Workspace& db = office.run().db;
+  try {
+    db.drop_all_changes();
+    db.close_all();
+  } catch (const std::exception&) {
+    // The backup's files take the place of the table's, whatever these hold.
+  }
+  try {
+    run::restore_backup(office.data_dir(), backup, Office::stamp());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // The table's indexes built again, then the lookup arrays made from it.
 void follow(Office& office, const std::string& table) {
   run::Run& run = office.run();
@@ -149,7 +170,14 @@
   if (table == "CURRENT") run::MAKE_NAME(run);
   if (table == "TWO") {
     run::MAKE_1CODE(run);
-    run::MAKE_2CODE(run);
+    try {
+      run::MAKE_2CODE(run);
+    } catch (...) {
+      // CODE1.ARR is made from records about to be taken back: without the
+      // file the next start makes the array from the table put back.
+      base::erase_file(office.prog_dir(), "CODE1.ARR");
+      throw;
+    }
   }
   if (table == "DBPRINT") base::erase_file(office.prog_dir(), "PRINTER.ARR");
   run.use_data_dir();
@@ -191,9 +219,10 @@
       return kFailed;
     }
 
-    office.begin_writing();
+    // The backup changes no table: one that cannot be made leaves no mark.
     const std::filesystem::path backup = run::make_backup(
         office.data_dir(), Office::stamp(), "IMPORT", {table}, office.drives().backups_kept());
+    office.begin_writing();
     uint32_t now = 0;
     try {
       office.in_run([&] {
@@ -207,11 +236,16 @@
         follow(office, table);
       });
     } catch (const std::exception& e) {
-      db.close_all();
-      run::restore_backup(office.data_dir(), backup, Office::stamp());
+      err << "lawdesk-table import: " << e.what() << "\n";
+      if (const std::optional<std::string> why = put_back(office, backup)) {
+        // Not done(): the table may be half written, so the mark stays.
+        err << "lawdesk-table import: " << *why << "\n"
+            << "lawdesk-table import: " << table
+            << " could not be put back; the table before is in " << backup.string() << "\n";
+        return kFailed;
+      }
       office.done();
-      err << "lawdesk-table import: " << e.what() << "\n"
-          << "lawdesk-table import: " << table << " is put back as it was (from " << backup.string()
+      err << "lawdesk-table import: " << table << " is put back as it was (from " << backup.string()
           << ")\n";
       return kFailed;
     }
